A failed check in the main window tests spoils more than its own result. In the large font test it hides the windows still to be measured and leaves the application with the large font; in the screen reader test it leaves accessibility switched on. One long test mixes refused moves, closing and unhiding, so an early failure hides the rest. The US English locale depends on the first test having run. Make these tests independent and report each measured window separately. Also check that refused moves leave the order alone and that a closed task reopens.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the enclosing function at once, so whatever stands below a failed check is not executed. That is harmless when the rest only concerns the same subject. It matters when the rest covers other cases, or puts back something that belongs to the whole application.

The large font test shows both effects. It calls QApplication::setFont(large) near its start and QApplication::setFont(usual) as its last statement. Between the two stand the checks of the screen size, the main window and both task forms. If any of them fails, the last statement is skipped and the large font stays set for whatever runs next in the process.

With numbers: if the usual font has 10 points, the test sets 15. Suppose cutIn finds one label of the main window too narrow. Today the function returns there, and the screen reader test that follows builds its window with 15 points. With the font restored on every way out, that next window is built with 10 points, and the failure stays with the test that measures the layout.

The same run also loses information. A failure on the main window means that neither newTaskAction nor editAction is triggered, so nobody learns whether the forms fit. A failure on the first form hides the second. These are three separate questions, and the file already has a way to ask such questions separately: a Table filled in a _data function, where each row is reported under its own name.

So I give this test three rows: the main window, the form for a new task and the form for editing. The cell is the object name of the action that opens the window, and a null pointer stands for the main window itself. Only that first row measures the main window. If all rows measured it, a cut label there would again stop the form rows before they open anything. The check of the 1024 x 600 screen stays in all three rows, because every measurement rests on it.

For restoring the font I considered a cleanup() slot, which Qt Test calls after each test function even when it failed. It would need the usual font in a member and would run after tests that never touch the font. A qScopeGuard inside the test keeps the change and its reversal side by side, and QtCore already provides it. I declare the guard after the MainWindow, so on the normal path the font is still put back while the window exists, as today.

The screen reader test has the same weakness in smaller form. It calls QAccessible::setActive(true) first and setActive(false) last, with a QVERIFY2 inside a loop over widgets between them. One nameless widget leaves accessibility active for later tests. A guard declared right after the window solves this too, and again keeps the present order: accessibility goes off before the window is destroyed.

The locale is a different kind of dependency. The first test sets US English as the default and nothing in that test sets it back, so in a full run the later tests probably all use it. A later test started alone from the command line gets the locale of the machine instead. Restoring the old locale after the first test would change the conditions of the full run. Moving the call to initTestCase() keeps those conditions and gives a single test the same ones, since Qt Test calls that slot in either case.

The test named closesAndHidesAndMovesOnlyWhatItCan is really three tests in a row. It first checks that both move buttons refuse outside Global-All, then closes and reopens date, then unhides date. A changed refusal text would therefore hide whether closing works at all. The three parts share no state that their checks need, apart from the Global-All view, which a fresh window can select just as well. I split them into three functions, each with its own MainWindow.

They do share the lambda that clicks a button and takes the informative text of the last question. Copying it into each function would be poor, so it becomes a function in the unnamed namespace that receives the window. Its behaviour stays the same: an empty string when nothing was asked, and otherwise the text of the last question, which is removed from the record.

The refusal test keeps both buttons in one sequence, because the present test also presses the second button without selecting banana again, and I do not want to lose that. It gains one check. Today only the message texts are compared, so a button that complained and moved the task anyway would pass. Comparing the shown names with "apple banana cherry" afterwards closes that hole, as this is the date order of the tasks visible in the first view.

Closing currently starts only from an open task. Take date: the first press gives the status column "Closed Open Open Closed", the second gives "Closed Open Open Open", and the new row for date expects the same two values. For apple, which starts out closed, the present lines press nothing. The new row expects "Open Open Open Open" after the first press and "Closed Open Open Open" after the second. This follows from the toggle that date already demonstrates in the other direction, and the header of the task type confirms it, where reopening means status 0, "Open". The row is selected again before each press, as now.

The unhiding test keeps the tooltip checks, UNHIDE before the press and HIDE after it, and the final check that the file no longer contains "|true|". That last check says little if the text was never there. I therefore also verify that the file contains it at the start, which the row for date guarantees, since the fixture writes the hidden flag of a task as true between two bars.

Nothing outside the tests changes, and the existing comparisons keep their expected values. What a person running them notices is a different set of names: the combined test gives way to three, and the font and closing tests report named rows. The tests are registered by class, so the registration is unaffected, though a script that selects the combined test by its function name would have to be adapted. The cost is a few more windows built per run, which I accept for failures that point to one case.

@@ -13,6 +13,8 @@
 #include <ui/windows/taskwindow.h>
 
 using Changes = Table<const char *, int, const char *, const char *, QString, QString>;
+using Openers = Table<const char *>;
+using Closings = Table<const char *, QString, QString>;
 
 namespace {
 
@@ -29,6 +31,15 @@
 // Index of the Global-All view in the view box; in it the hidden date is shown and tasks can be
 // moved up and down.
 constexpr int globalAll = 6;
+
+// Clicks a button and takes off the last question's text, so each check sees only what that click
+// asked. Empty when nothing was asked.
+QString saidBy(MainWindow &main, const char *button)
+{
+    main.click(button);
+    return main.questions.asked.isEmpty() ? QString()
+                                          : main.questions.asked.takeLast().informativeText;
+}
 
 // What of a window has no room for its text, or lies outside the window or the screen.
 QString cutIn(const QWidget &window)
@@ -67,12 +78,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QApplication::setStyle(new OblinoStyle); }
+    void initTestCase()
+    {
+        QApplication::setStyle(new OblinoStyle);
+        // A US English locale fixes how dates and times are shown, also when a test runs alone.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void startsSortedByDateWithElevenColumnsOfWhatCanBeRead()
     {
-        // A US English locale fixes how the compared row shows dates and times.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const Row second{.name = "b", .date = "3/8/26"};
         const Row first{.name = "a", .date = "3/7/26", .client = "Acme", .desc = "one\ntwo"};
         // The unreadable row between the two must neither stop the others being read nor be
@@ -94,32 +108,44 @@
                 main.notice().contains(main.home.privateFolder()));
     }
 
+    void fitsItsScreenWithALargeFont_data()
+    {
+        // the action that opens the window to measure, or none for the main window itself
+        const Openers row;
+        row("main window", nullptr);
+        row("form for a new task", "newTaskAction");
+        row("form for editing", "editAction");
+    }
     void fitsItsScreenWithALargeFont()
     {
+        const auto [action] = Openers::cells();
         const QFont usual = QApplication::font();
         QFont large = usual;
         // One and a half times the usual size, on the 1024 x 600 screen checked next.
         large.setPointSizeF(usual.pointSizeF() * 1.5);
         QApplication::setFont(large);
         const MainWindow main(fourTasks);
+        // A failed check returns at once; the other tests must get the usual font even then.
+        const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
         QCOMPARE(main.window->screen()->size(), QSize(1024, 600));
-        QCOMPARE(cutIn(*main.window), QString());
+        if (!action) {
+            QCOMPARE(cutIn(*main.window), QString());
+            return;
+        }
         main.clickRow(u"apple"_s);
-        for (const char *action : {"newTaskAction", "editAction"}) {
-            find<QAction>(*main.window, action).trigger();
-            // The unique_ptr takes the form, so it is deleted before the next action opens
-            // another.
-            const std::unique_ptr<TaskWindow> form(main.window->findChild<TaskWindow *>());
-            QVERIFY(QTest::qWaitForWindowActive(form.get()));
-            QCOMPARE(cutIn(*form), QString());
-        }
-        QApplication::setFont(usual);
+        find<QAction>(*main.window, action).trigger();
+        // The unique_ptr takes the form, so it is deleted before the main window.
+        const std::unique_ptr<TaskWindow> form(main.window->findChild<TaskWindow *>());
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(cutIn(*form), QString());
     }
 
     void canBeReadByAScreenReader()
     {
         QAccessible::setActive(true);
         const MainWindow main(fourTasks);
+        // Switched off again even when a check fails.
+        const auto deactivate = qScopeGuard([] { QAccessible::setActive(false); });
         // The filter is opened first so that its fields are visible and checked as well.
         find<QAction>(*main.window, "filterAction").trigger();
         for (QWidget *widget : main.window->findChildren<QWidget *>()) {
@@ -132,7 +158,6 @@
         }
         // A cell outside the table must yield no interface.
         QVERIFY(!QAccessible::queryAccessibleInterface(&main.table())->tableInterface()->cellAt(-1, -1));
-        QAccessible::setActive(false);
     }
 
     void worksFromTheKeyboardAlone()
@@ -204,32 +229,46 @@
         QCOMPARE(main.selectedName(), view == globalAll ? QLatin1String(name) : QLatin1String());
     }
 
-    void closesAndHidesAndMovesOnlyWhatItCan()
-    {
-        MainWindow main(fourTasks);
-        // Clicks a button and takes off the last question's text, so each check sees only what
-        // that click asked.
-        const auto said = [&main](const char *button) {
-            main.click(button);
-            return main.questions.asked.isEmpty() ? QString()
-                                                  : main.questions.asked.takeLast().informativeText;
-        };
+    void movesTasksOnlyInGlobalAll()
+    {
+        MainWindow main(fourTasks);
         main.clickRow(u"banana"_s);
-        // Outside Global-All, both move buttons refuse, each with its own text.
-        QCOMPARE(said("upperButton"), u"Change to Global-All View to order Tasks."_s);
-        QCOMPARE(said("downerButton"), u"Change to the Global-All View to order Tasks."_s);
+        // Outside Global-All, both move buttons refuse, each with its own text, and nothing moves.
+        QCOMPARE(saidBy(main, "upperButton"), u"Change to Global-All View to order Tasks."_s);
+        QCOMPARE(saidBy(main, "downerButton"), u"Change to the Global-All View to order Tasks."_s);
+        QCOMPARE(main.shown(), u"apple banana cherry"_s);
+    }
+
+    void closesAndReopensWithOneButton_data()
+    {
+        // whom to select, the status column after the first press and after the second
+        const Closings row;
+        row("open at first", "date", u"Closed Open Open Closed"_s, u"Closed Open Open Open"_s);
+        row("closed at first", "apple", u"Open Open Open Open"_s, u"Closed Open Open Open"_s);
+    }
+    void closesAndReopensWithOneButton()
+    {
+        const auto [name, first, second] = Closings::cells();
+        MainWindow main(fourTasks);
         main.views().setCurrentIndex(globalAll);
-        // Closing date twice toggles it, first Closed and then Open; the other statuses stay as
-        // they are.
-        for (const char *last : {"Closed", "Open"}) { // of one button
-            main.clickRow(u"date"_s);
-            QCOMPARE(said("closeButton"), u""_s);
-            QCOMPARE(columnOf(main.table(), 7), u"Closed Open Open "_s + QLatin1String(last));
-        }
+        // Each press toggles the selected task; the other statuses stay as they are.
+        for (const QString &statuses : {first, second}) {
+            main.clickRow(QLatin1String(name));
+            QCOMPARE(saidBy(main, "closeButton"), u""_s);
+            QCOMPARE(columnOf(main.table(), 7), statuses);
+        }
+    }
+
+    void unhidesAHiddenTask()
+    {
+        MainWindow main(fourTasks);
+        // At first the file has a hidden task, date.
+        QVERIFY(main.file().contains("|true|"));
+        main.views().setCurrentIndex(globalAll);
         main.clickRow(u"date"_s);
         // The hide button's tooltip follows the selected task, so the hidden date offers UNHIDE.
         QCOMPARE(main.button("hideButton").toolTip(), u"UNHIDE"_s);
-        QCOMPARE(said("hideButton"), u""_s);
+        QCOMPARE(saidBy(main, "hideButton"), u""_s);
         QCOMPARE(main.button("hideButton").toolTip(), u"HIDE"_s);
         // No task in the file is hidden any longer.
         QVERIFY(!main.file().contains("|true|"));
